Several helpers for showing inputs and local times have no checks: the hexadecimal byte, the row of 16 digits, the inputs that went one way, masks built from lists, both range formats, ISO times to the second, local moments and month lengths. A wrong range or offset there would go unnoticed. Cover them, including the seconds around both summer-time changes and a few more calendar times that must be refused. The test that sets TZ also leaves it changed if it stops early. Later tests must find the zone they started with.

The headers behind these tests declare more than the tests exercise. In `inputs/formats.hpp` there are `hexbyte`, `inputdigits` and `inputsthatwent`; in `inputs/inputbits.hpp` there are `inputbit`, `maskofinputs`, `inputranges` and `compactranges`; in `inputs/times.hpp` there are `isosecondtime`, `localmoment`, `localmomentofseconds` and `daysinmonth`. Most have a comment that states their result precisely enough to check. Since most of these functions produce text that people read, a small slip in them would look plausible on screen.

Several of the missing checks need a known time zone, so the way the present test handles `TZ` matters first. It saves the old value, sets a rule with summer time, checks two moments, sets `XYZ+3:30`, checks one more, and restores `TZ` in its last lines. The restoration is ordinary code at the end of the body. The second `setenv` sits inside an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test at once.

Take the case where that second `setenv` returns -1. The test leaves with `TZ` still set to `CET-1CEST,M3.5.0,M10.5.0/3`, and every later test in the process runs in that zone instead of the one it started with. An exception thrown from `isotime` would skip the same lines. Such a failure is rare, but it would make the results of later tests depend on an unrelated one, and I am about to add more tests that set the variable.

The fix that suits C++ is an object whose destructor does the restoring. `LocalZone` copies the current value in its constructor, sets the new one, calls `tzset`, and records in `inforce` whether `setenv` succeeded. Its destructor puts the old value back and calls `tzset` again. With the same failing `setenv`, the test still stops at its assertion, but the destructor runs on the way out and the earlier zone returns.

I could instead use a fixture with `SetUp` and `TearDown`. That would work for a suite that uses one zone, but here the zones differ between tests, and the parameterised suite would need its own base class as well. A local object states the zone in the test that depends on it. The constructor cannot use a fatal assertion itself, which is why the result is a member that each test asserts before it compares any time.

The distinction between an unset `TZ` and an empty one has to survive the move. The present code decides by whether the saved pointer is null, and `LocalZone` keeps that decision in `wasset`. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` refers to the environment that is being changed. Copying the object is disabled, since two objects restoring the same variable would make no sense.

With that in place, the westward zone gets a test of its own, and its check on `isotime` keeps the same moment and the same expected text. The summer-time rule becomes a named constant because three tests use it. I keep `winter` and `summer` as they are and add a check that `isosecondtime` gives `2026-07-15T14:00:00+02:00` for the summer moment, so the form without milliseconds is compared too.

Two moments in January and July do not show whether the offset changes at the right second. In 2026 the rule moves the clock forward on 29 March at 01:00 UTC. The second before it, 1774745999, must read `2026-03-29T01:59:59+01:00`, and 1774746000 must read `2026-03-29T03:00:00+02:00`. An offset computed once per day, or once per process, would fail one of these rows.

Autumn is the more interesting case, because an hour occurs twice. The moments 1792886400 and 1792890000 are one hour apart, and both read 02:00:00 on 25 October. Only the offset separates them: `+02:00` for the first and `+01:00` for the second. Each row also goes through `localmomentofseconds`, so the test pins the numeric offset, the zero milliseconds and the agreement between `isotextof` and `isosecondtime`.

For `localmoment` I want a moment where the local date differs from the UTC date. 1767223805 is 23:30:05 UTC on 31 December 2025, which is 00:30:05 on 1 January 2026 in the winter zone. Year, month and day all differ from their UTC values, so an implementation that took any of them from the UTC calendar would be caught. Seven milliseconds on top check that the fraction is carried. The existing test of `timeofday` can only match a shape, because its hour depends on the machine; in `XYZ+3:30` I can also require exactly `20:30:00.007`.

The two range formats differ in one rule only. `inputranges` writes a run as a range from three inputs upwards, while `compactranges` does so from two. The mask 0x000D holds inputs 0, 2 and 3, so the first must give `0, 2, 3` and the second `0, 2-3`. A table with both texts in each row puts this difference side by side. Rows for 0x0180 and 0x0380 cross from byte 0 to byte 1, and rows that end at input 15 check that a run is closed when the mask runs out. I do not include an empty mask, because the header does not say what the text is then.

Most of the remaining checks on inputs reuse arrays that the tests already have. From `pressed` to `released`, inputs 0 and 15 rise while 3 and 6 fall, so `inputsthatwent` must give `0 15` in one direction and `3 6` in the other. Swapping the directions would be caught immediately. `maskofinputs` gets its numbers out of order, since the mask must not depend on the order of the list, and it must equal the 0x4081 that the same test already uses.

Month lengths need the century rule as well as the ordinary leap year. 2024 and 2000 have 29 days in February, while 1900 and 2100 have 28. The parser should agree with this, so 29 February 2100 belongs among the refused texts, together with 31 April, month 13, day 0 and minute 60. I leave second 60 and extreme offsets out, because the header does not settle whether they are accepted.

All expected values come from the header comments, from checks already present or from calendar arithmetic, and the helpers themselves do not change. `std::vector` is now named directly for the empty list, so its header has to be included. The opening comment also has to change: it speaks of one time-zone test and two parameterised suites, and neither statement would remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn two bytes of input state into text: bytes and input changes, local
  * and ISO 8601 times, the read schedule, the mapping of 16 inputs onto two bytes, and a SHA-256
- * digest. Most tests call one function with fixed values and compare its text exactly. Two suites
- * are parameterised by tables of rows. The time-zone test changes the process's TZ variable and
- * restores it before leaving, so later tests see the zone they started with.
+ * digest. Most tests call one function with fixed values and compare its text exactly. Some suites
+ * are parameterised by tables of rows. A test that needs a known time zone sets the process's TZ
+ * variable through LocalZone, which restores it however the test returns, so later tests see the
+ * zone they started with.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "inputs/formats.hpp"
 #include "inputs/inputbits.hpp"
@@ -21,6 +23,45 @@
 #include "inputs/times.hpp"
 
 namespace {
+
+// A POSIX rule: one hour east of UTC, with summer time from the last Sunday of March to the last
+// Sunday of October.
+constexpr const char* summertimezone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets TZ for as long as it lives, then puts back the value, or the absence, that it found.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+    {
+        // getenv points into the environment, so the value is copied before setenv changes it.
+        const char* current = std::getenv("TZ");
+        wasset = current != nullptr;
+        before = wasset ? current : "";
+        inforce = setenv("TZ", zone, 1) == 0;
+        // tzset makes the local-time functions re-read TZ; each change here is followed by one.
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An unset TZ is unset again rather than set empty, since an empty TZ and no TZ can select
+        // different zones.
+        if (wasset) {
+            (void)setenv("TZ", before.c_str(), 1);
+        } else {
+            (void)unsetenv("TZ");
+        }
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+    // Whether the zone could be set: to be asserted before any local time is compared.
+    bool inforce = false;
+
+private:
+    bool wasset = false;
+    std::string before;
+};
 
 TEST(Formatting, ShowsBytesAndInputChanges)
 {
@@ -35,6 +76,11 @@
     const uint8_t before[2] = {0x5A, 0xC3};
     const uint8_t rising[2] = {0x5B, 0xC3};
     const uint8_t mixed[2] = {0x1B, 0x43};
+    EXPECT_EQ(hexbyte(before[0]), "0x5A");
+    EXPECT_EQ(hexbyte(before[1]), "0xC3");
+    // The row of 16 digits is byte 0 then byte 1, each from bit 7 down.
+    EXPECT_EQ(inputdigits(before), "01011010 11000011");
+    EXPECT_EQ(inputdigits(mixed), "00011011 01000011");
     EXPECT_EQ(inputchanges(before, before), "");
     // Without an I/O list, each change is + or - followed by the input number, in ascending order.
     // From 0x5A to 0x5B only bit 0 of byte 0 rises, giving +0.
@@ -61,6 +107,9 @@
     EXPECT_EQ(inputchanges(pressed, released, reading.list), " +0 -3 PS104 -6 FC107 +15");
     // An empty list must give exactly the text of the two-argument form.
     EXPECT_EQ(inputchanges(pressed, released, IoList{}), inputchanges(pressed, released));
+    // One direction at a time: the same change read as what rose and as what fell.
+    EXPECT_EQ(inputsthatwent(pressed, released, true), "0 15");
+    EXPECT_EQ(inputsthatwent(pressed, released, false), "3 6");
 }
 
 TEST(Formatting, TimeOfDayHasMilliseconds)
@@ -73,6 +122,10 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"([0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.007)")))
         << text;
     EXPECT_EQ(problemwithstatus(20, -3), "problemi relativi all'equipment numero 20 (status -3)");
+    // In a known zone the whole text is fixed: midnight UTC is 20:30 at 3 h 30 min west.
+    const LocalZone zone("XYZ+3:30");
+    ASSERT_TRUE(zone.inforce);
+    EXPECT_EQ(timeofday(moment), "20:30:00.007");
 }
 
 // One row: the milliseconds, the UTC offset in seconds east of UTC, and the expected text.
@@ -110,32 +163,58 @@
 // The offset is the one in force at the moment: summer time has its own.
 TEST(Formatting, IsoTimeTakesTheLocalOffsetOfTheMoment)
 {
-    // The previous TZ is copied into a string before setenv can change the environment it points
-    // into.
-    const char* saved = std::getenv("TZ");
-    const std::string before = saved != nullptr ? saved : "";
-    // A POSIX rule: one hour east of UTC, with summer time from the last Sunday of March to the
-    // last Sunday of October. The two moments therefore get +01:00 and +02:00.
-    ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
-    // tzset makes the local-time functions re-read TZ; each setenv here is followed by one.
-    tzset();
+    // January is in winter time and July in summer time, so the offsets are +01:00 and +02:00.
+    const LocalZone zone(summertimezone);
+    ASSERT_TRUE(zone.inforce);
     const auto winter = std::chrono::system_clock::from_time_t(1768478400); // 2026-01-15 12:00 UTC
     const auto summer = std::chrono::system_clock::from_time_t(1784116800); // 2026-07-15 12:00 UTC
     EXPECT_EQ(isotime(winter + std::chrono::milliseconds(7)), "2026-01-15T13:00:00.007+01:00");
     EXPECT_EQ(isotime(summer), "2026-07-15T14:00:00.000+02:00");
+    // isosecondtime takes the same offset and leaves the milliseconds out.
+    EXPECT_EQ(isosecondtime(1784116800), "2026-07-15T14:00:00+02:00");
+}
+
+TEST(Formatting, IsoTimeWritesTheMinutesOfAWestwardOffset)
+{
     // XYZ+3:30 puts the zone 3 h 30 min west of UTC, so 12:00 UTC becomes 08:30 with -03:30.
-    ASSERT_EQ(setenv("TZ", "XYZ+3:30", 1), 0);
-    tzset();
+    const LocalZone zone("XYZ+3:30");
+    ASSERT_TRUE(zone.inforce);
+    const auto winter = std::chrono::system_clock::from_time_t(1768478400); // 2026-01-15 12:00 UTC
     EXPECT_EQ(isotime(winter), "2026-01-15T08:30:00.000-03:30");
-    // An unset TZ is unset again rather than set empty, since an empty TZ and no TZ can select
-    // different zones.
-    if (saved != nullptr) {
-        (void)setenv("TZ", before.c_str(), 1);
-    } else {
-        (void)unsetenv("TZ");
-    }
-    tzset();
-}
+}
+
+// One row: a moment in seconds since the epoch, its offset in seconds east of UTC, and its text.
+struct ClockChange {
+    const char* name;
+    std::time_t seconds;
+    int32_t utcoffset;
+    const char* text;
+};
+
+class ClockChanges : public testing::TestWithParam<ClockChange> {};
+
+TEST_P(ClockChanges, ShowInTheClockAndInTheOffset)
+{
+    const ClockChange& row = GetParam();
+    const LocalZone zone(summertimezone);
+    ASSERT_TRUE(zone.inforce);
+    EXPECT_EQ(isosecondtime(row.seconds), row.text) << row.name;
+    const LocalMoment moment = localmomentofseconds(row.seconds);
+    EXPECT_EQ(moment.utcoffset, row.utcoffset) << row.name;
+    EXPECT_EQ(moment.millisecond, 0) << row.name;
+    EXPECT_EQ(isotextof(moment, false), row.text) << row.name;
+}
+
+// Both changes of 2026 fall at 01:00 UTC. In October the hour from 02:00 comes twice, and only the
+// offset tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Of2026, ClockChanges,
+    testing::Values(
+        ClockChange{"winter's last second", 1774745999, 3600, "2026-03-29T01:59:59+01:00"},
+        ClockChange{"summer's first second", 1774746000, 7200, "2026-03-29T03:00:00+02:00"},
+        ClockChange{"02:00 the first time", 1792886400, 7200, "2026-10-25T02:00:00+02:00"},
+        ClockChange{"summer's last second", 1792889999, 7200, "2026-10-25T02:59:59+02:00"},
+        ClockChange{"02:00 the second time", 1792890000, 3600, "2026-10-25T02:00:00+01:00"}));
 
 // One schedule row: the grid's start and interval, the slot just served, the current time, and the
 // slot expected next, all in one unit.
@@ -189,7 +268,37 @@
     // string.
     EXPECT_EQ(listinputs(0x4081, "+"), "0+7+14");
     EXPECT_EQ(listinputs(0, "+"), "");
-}
+    // A list gives the same mask whatever its order.
+    EXPECT_EQ(inputbit(14), 0x4000);
+    EXPECT_EQ(maskofinputs({14, 0, 7}), 0x4081);
+    EXPECT_EQ(maskofinputs(std::vector<int8_t>{}), 0);
+}
+
+// One row: the mask, its text from inputranges, and its text from compactranges.
+struct MaskRanges {
+    InputMask mask;
+    const char* ranges;
+    const char* compact;
+};
+
+class InputRanges : public testing::TestWithParam<MaskRanges> {};
+
+TEST_P(InputRanges, JoinInputsInARow)
+{
+    EXPECT_EQ(inputranges(GetParam().mask), GetParam().ranges);
+    EXPECT_EQ(compactranges(GetParam().mask), GetParam().compact);
+}
+
+// The two texts differ only for two inputs in a row. 0x0180 and 0x0380 cross from byte 0 to byte 1.
+INSTANTIATE_TEST_SUITE_P(Masks, InputRanges,
+                         testing::Values(MaskRanges{0x8000, "15", "15"},
+                                         MaskRanges{0x000D, "0, 2, 3", "0, 2-3"},
+                                         MaskRanges{0x000E, "1-3", "1-3"},
+                                         MaskRanges{0x0180, "7, 8", "7-8"},
+                                         MaskRanges{0x0380, "7-9", "7-9"},
+                                         MaskRanges{0xC000, "14, 15", "14-15"},
+                                         MaskRanges{0xF28F, "0-3, 7, 9, 12-15", "0-3, 7, 9, 12-15"},
+                                         MaskRanges{0xFFFF, "0-15", "0-15"}));
 
 } // namespace
 
@@ -255,4 +364,42 @@
     EXPECT_EQ(timeofdayof(moment), "08:14:40.031");
 }
 
+TEST(LocalTimes, TakeTheirPartsFromTheLocalCalendar)
+{
+    const LocalZone zone(summertimezone);
+    ASSERT_TRUE(zone.inforce);
+    // 2025-12-31 23:30:05 UTC is already the next year in local time.
+    const LocalMoment moment = localmoment(std::chrono::system_clock::from_time_t(1767223805) +
+                                           std::chrono::milliseconds(7));
+    EXPECT_EQ(moment.year, 2026);
+    EXPECT_EQ(moment.month, 1);
+    EXPECT_EQ(moment.day, 1);
+    EXPECT_EQ(moment.utcoffset, 3600);
+    EXPECT_EQ(readabletime(moment), "01/01/2026 00:30:05");
+    EXPECT_EQ(timeofdayof(moment), "00:30:05.007");
+}
+
+TEST(LocalTimes, KeepToTheGregorianCalendar)
+{
+    const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysinmonth(2026, month), days[month - 1]) << month;
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(daysinmonth(2024, 2), 29);
+    EXPECT_EQ(daysinmonth(2000, 2), 29);
+    EXPECT_EQ(daysinmonth(1900, 2), 28);
+    EXPECT_EQ(daysinmonth(2100, 2), 28);
+    // Well-formed texts of times that do not exist are refused.
+    const char* const missing[] = {
+        "2100-02-29T08:00:00.000+01:00", "2026-04-31T08:00:00.000+01:00",
+        "2026-13-01T08:00:00.000+01:00", "2026-12-00T08:00:00.000+01:00",
+        "2026-12-16T08:60:00.000+01:00",
+    };
+    for (const char* text : missing) {
+        LocalMoment moment;
+        EXPECT_FALSE(readisotime(text, moment)) << text;
+    }
+}
+
 } // namespace
